The picture tests that take a part away and expect a mismatch can pass for the wrong reason. If the window yields no snapshot, or the reference picture is missing or stale, the comparison does not match, and the test takes that as proof that the removed part was noticed.

A failed snapshot should fail the test and say so. Each mismatch test should first establish that the complete picture matches its reference, and should judge one missing part at a time. A missing frame view, bar or menu cell should give a test failure, not a crash.

The weak point is the EXPECT_FALSE checks on compare. When snapshotWindow gives nothing, compare returns a default-constructed PictureComparison and says nothing about it. The matches member of such a result is probably false, and that is exactly what a mismatch check wants to see. So a test meant to show that a missing part is noticed can pass without any picture having been compared.

The same happens without a snapshot failure. If crop_editor.png is absent or out of date, compareWithReferencePicture presumably reports no match, and both checks in the crop test pass whether or not the frame view or the bar is hidden. The positive test just above it does fail in that case, but the mismatch test still claims something it has not shown. It is also misleading when run alone through a filter.

Take an editor whose window cannot be snapshotted. Under the present lines, compare returns {} for the hidden frame view, matches is presumably false, and EXPECT_FALSE passes. Under the new lines, compare records a failure that names crop_editor.png before it returns the same empty result, so the test fails whatever the value of matches is. I use ADD_FAILURE because compare returns a value, and the fatal gtest assertions work only in functions returning void. The callers keep their shape.

Now take a stale media_menu_short_project.png. Today show(2) differs from it, and so does the menu with its icon cleared, so both expectations hold. With the new lines the test first shows the one-picture menu and asserts that it matches. That assertion fails with the comparison's own explanation, and the test stops before it draws any conclusion from a later mismatch. I use ASSERT_TRUE there because a mismatch proves nothing once the complete picture is wrong.

I considered having compare return something richer, such as a distinction between "different" and "could not compare". For a missing reference that would depend on what compareWithReferencePicture reports, and its wording is not something these tests should parse. It also would not catch a stale reference, which is a perfectly readable picture that differs. Matching the complete picture first covers both cases using only the matches and explanation members that the tests already read.

The crop test has a further awkwardness: it hides the frame view, compares, shows it again, and then hides the bar. If showing the frame view again did not fully restore the dimming, the second mismatch would come from the overlay and not from the bar. I could compare once more between the two steps, but separate tests are simpler. Each one gets a fresh editor from the fixture, establishes the match, and hides a single view. Both existing expectations and their messages survive.

The menu test splits in the same way. For the greyed rows I show one picture, assert the match, dismiss the popover without animation and then show two pictures. The dismissal still matters, because each call to show replaces the popover, and the comparison should start from a window without the previous bubble. For the icon, one show(1) is enough: the match is asserted on the very menu whose icon is then cleared, so the cleared icon is the only thing that changes between the two comparisons.

Some lookups can also come back empty. TableView::cellForRowAtIndexPath returns nullptr for a row that is not on screen, and frameView locks a weak pointer, so it can be null as well. The outlet lookup for "toolbar" probably has the same possibility. At present each result is dereferenced directly, so a layout change that lost one of them would crash the test program. I hold each result in a local variable and assert it first, as the effect test already does for item 3.

The effect test needs only the initial match. Its item is already checked to be an image view before the picture is cleared, and it removes just one thing. Asserting that the complete row matches effect_chooser.png before touching item 3 means that the later mismatch can be put down to the cleared picture.

The new assertions should hold with the program as it stands, because each takes its first comparison in the state that the corresponding positive test already compares: the untouched fixture, or the menu after show(1) in a fresh fixture. The one assumption I make is that taking a snapshot leaves the window unchanged, so that a second snapshot in the same test is as good as the first. The present crop and menu tests already take two snapshots each. The cost is a few extra comparisons, which is acceptable for mismatch checks that can no longer pass on a missing picture.

@@ -23,12 +23,15 @@
 
 // Takes a snapshot of the whole window at scale 1 and compares it with the named reference under
 // tests/data/editor, writing any output pictures into the given folder. If no snapshot can be
-// taken, it returns a default-constructed result and compares nothing.
+// taken, it fails the test, so that a test expecting a difference cannot pass on it, and returns
+// a default-constructed result.
 plat::test::PictureComparison compare(plat::Window& window, const std::string& reference, const std::string& output)
 {
     auto picture = plat::snapshotWindow(window, 1);
-    if (!picture)
+    if (!picture) {
+        ADD_FAILURE() << "no snapshot of the window to compare with " << reference;
         return {};
+    }
     return plat::test::compareWithReferencePicture(
         *picture, plat::test::sourcePath("tests/data/editor/" + reference), output);
 }
@@ -75,14 +78,26 @@
     EXPECT_TRUE(result.matches) << result.explanation;
 }
 
-TEST_F(CropEditorPicture, WithoutTheOverlayOrTheBarThePictureDiffers)
-{
+TEST_F(CropEditorPicture, WithoutTheOverlayThePictureDiffers)
+{
+    // The complete editor has to match first: against a missing or stale reference everything differs.
+    auto complete = compare(*window, "crop_editor.png", output.path());
+    ASSERT_TRUE(complete.matches) << complete.explanation;
     // Hiding the frame view takes away the dimmed surroundings while the bar stays.
-    editor->frameView()->setHidden(true);
+    auto frameView = editor->frameView();
+    ASSERT_TRUE(frameView);
+    frameView->setHidden(true);
     EXPECT_FALSE(compare(*window, "crop_editor.png", output.path()).matches) << "without the dimming";
-    // The frame view is shown again so that the second comparison lacks only the bar.
-    editor->frameView()->setHidden(false);
-    editor->outlet("toolbar")->setHidden(true);
+}
+
+TEST_F(CropEditorPicture, WithoutTheBarThePictureDiffers)
+{
+    auto complete = compare(*window, "crop_editor.png", output.path());
+    ASSERT_TRUE(complete.matches) << complete.explanation;
+    // The frame view stays, so the second comparison lacks only the bar.
+    auto toolbar = editor->outlet("toolbar");
+    ASSERT_TRUE(toolbar);
+    toolbar->setHidden(true);
     EXPECT_FALSE(compare(*window, "crop_editor.png", output.path()).matches) << "without the bar";
 }
 
@@ -116,6 +131,9 @@
 
 TEST_F(EffectChooserPicture, AMissingPictureFailsTheComparison)
 {
+    // The complete row has to match first, so that the difference below comes from the cleared item.
+    auto complete = compare(*window, "effect_chooser.png", output.path());
+    ASSERT_TRUE(complete.matches) << complete.explanation;
     // Item 3 is one of the visible neighbours. The assertion checks that it is an image view
     // before its picture is cleared, leaving an empty item the reference does not have.
     auto item = std::dynamic_pointer_cast<plat::ImageView>(chooser->carousel()->itemViewAtIndex(3));
@@ -158,17 +176,30 @@
     EXPECT_TRUE(result.matches) << result.explanation;
 }
 
-TEST_F(MediaMenuPicture, BlackRowsOrAMissingIconFailTheComparison)
-{
+TEST_F(MediaMenuPicture, BlackRowsFailTheComparison)
+{
+    // The menu of the short project has to match first, so that the reference is known to be good.
+    show(1);
+    auto complete = compare(*window, "media_menu_short_project.png", output.path());
+    ASSERT_TRUE(complete.matches) << complete.explanation;
+    // The first popover is dismissed without animation, so the second show starts from a window
+    // without it.
+    popover->dismissPopoverAnimated(false);
     // Two pictures change which rows are greyed, so the same reference must no longer match.
     show(2);
     EXPECT_FALSE(compare(*window, "media_menu_short_project.png", output.path()).matches) << "rows not greyed";
-    // The first popover is dismissed without animation, so the second show starts from a window
-    // without it.
-    popover->dismissPopoverAnimated(false);
+}
+
+TEST_F(MediaMenuPicture, AMissingIconFailsTheComparison)
+{
     show(1);
-    // The icon of the cell at {0, 2} is cleared, which the failure message calls the note.
-    menu->tableView()->cellForRowAtIndexPath({0, 2})->imageView()->setImage(nullptr);
+    auto complete = compare(*window, "media_menu_short_project.png", output.path());
+    ASSERT_TRUE(complete.matches) << complete.explanation;
+    // The icon of the cell at {0, 2} is cleared, which the failure message calls the note. The
+    // table has a cell only for a row on screen.
+    auto cell = menu->tableView()->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(cell);
+    cell->imageView()->setImage(nullptr);
     EXPECT_FALSE(compare(*window, "media_menu_short_project.png", output.path()).matches) << "without the note";
 }
 
